The wide shaft of the great bolt does not flicker properly on frames 11 to 25. On even frames its alternating segments all show the same picture, and on odd frames a third picture appears that is not part of the shaft. The wide shaft should swap its two pictures every frame, as the narrow bolt does. The narrow bolt must look the same as today.

Both shafts go through `DrawSegmentColumn`, which takes an even and an odd source cell and alternates them down the column. In `BoltColumn` the source x values are `100 + 25 * m` and `125 - 25 * m`, where `m` is the frame modulo 2. Frame 2 therefore gives 100 and 125, and frame 3 gives 125 and 100. Those are two neighbouring cells trading places, which is what makes the shaft flicker.

The wide shaft in `GreatBoltEffect` uses `150 + 50 * m` and `150 - 50 * m`. Both expressions start from 150, so they cannot describe a swap. On frame 12 both cells are at x 150 and every segment is identical. On frame 11 the even cell is at x 200 and the odd cell at x 100. Three cells are used over two frames where there should be two, and the even and odd segments differ on odd frames only.

The right pair is 100 and 150. The odd argument already takes exactly those values, 150 on even frames and 100 on odd ones, so only the even argument is off by one cell. This also matches the narrow bolt, whose pair starts at x 100 with the second cell one width further on. Moving the odd argument instead, to get a pair of 150 and 200, would bring the cell at x 200 into the shaft for good, and that cell is the 50-pixel impact drawn at the feet. With the fix, frame 11 gives 150 and 100, and frame 12 gives 100 and 150.

Changing the one constant would be enough to correct the picture, but the slip comes from writing the swap twice as separate arithmetic. I prefer to state the rule once in a helper, `FlickerColumn`, which takes the width and the sheet row, builds the two neighbouring cells and chooses their order from the frame's parity. `BoltColumn` keeps its signature and passes width 25 and row 0, so its cells stay at 100 and 125 in the same order as now. The wide shaft passes width 50 and row 50. `MakeCell` already does the narrowing to `int16_t`, so the casts in these calls are no longer needed. The frame window, the left edge at `cx - 25` and the top at 12 all stay as they are.

A test should check the source cells of the wide shaft on two consecutive frames, for example 11 and 12. The even segments should come from x 150 and then x 100, the odd segments from x 100 and then x 150, and no shaft segment should come from x 200. The last piece above the feet is taken from the odd cell, so it should not change on any frame. A second check on frames 2 and 3 of the narrow bolt should pin 100 and 125, then 125 and 100, so that sharing the helper cannot alter it. No caller has to change, because the effect's signature and its timing are untouched.

@@ -20,13 +20,23 @@
 constexpr int32_t kSacrificeId = 288;
 constexpr int32_t kEnemyRows = 2000;
 
-// The flickering bolt column with its left edge at `left`.
+// Source x of the first shaft cell, the same for the narrow and the wide bolt.
+constexpr int32_t kShaftX = 100;
+
+// A flickering shaft `width` pixels wide with its left edge at `left`, from the sheet row at y
+// `row`. Its two cells stand side by side from kShaftX on, each width x 50; the cell to the right
+// of the pair is the impact drawn at the feet and is no part of the shaft.
+void FlickerColumn(EffectContext& c, int32_t left, int32_t foot, int32_t width, int32_t row) {
+  const SheetCell first = MakeCell(kShaftX, row, width, 50);
+  const SheetCell second = MakeCell(kShaftX + width, row, width, 50);
+  // The two cells trade places every frame: first/second on even frames, second/first on odd ones.
+  const bool swapped = c.F() % 2 != 0;
+  DrawSegmentColumn(c, left, width, swapped ? second : first, swapped ? first : second, foot, 12);
+}
+
+// The narrow bolt column with its left edge at `left`: cells 100/125, then 125/100.
 void BoltColumn(EffectContext& c, int32_t left, int32_t foot) {
-  // m flips between 0 and 1 each frame, so the two cells trade places (100/125, then 125/100) and
-  // the shaft flickers.
-  const auto m = static_cast<int16_t>(c.F() % 2);
-  DrawSegmentColumn(c, left, 25, {static_cast<int16_t>(100 + 25 * m), 0, 25, 50},
-                    {static_cast<int16_t>(125 - 25 * m), 0, 25, 50}, foot, 12);
+  FlickerColumn(c, left, foot, 25, 0);
 }
 
 // The small impact at the feet, two cells alternating.
@@ -143,10 +153,8 @@
   c.SoundAt(1, 177);
   const int32_t cx = c.Cx(), foot = c.Y() + c.H();
   if (c.Between(1, 10)) BoltColumn(c, cx - 12, foot);
-  if (c.Between(11, 25)) {
-    DrawSegmentColumn(c, cx - 25, 50, {static_cast<int16_t>(150 + 50 * m), 50, 50, 50},
-                      {static_cast<int16_t>(150 - 50 * m), 50, 50, 50}, foot, 12);
-  }
+  // The wide shaft: cells 150/100 on odd frames, 100/150 on even ones.
+  if (c.Between(11, 25)) FlickerColumn(c, cx - 25, foot, 50, 50);
   if (c.Between(5, 10)) SmallImpact(c, cx - 12, foot);
   // On frames 11..30, even frames draw the small impact and odd frames draw the 50-pixel one.
   if (c.Between(11, 30)) {
